The play command tests repeat the same run setup in every test that starts play, and the recording test throws its error text away. That test expects exit status 1 twice, once for a failed step and once for sound that cannot be written, so the status alone does not say which happened, and a mismatch prints no reason. Give the runs one common setup with the same arguments and empty environment as today. The recording test should confirm which failure it got in both runs, and show the error text when one of its status checks fails.

Four tests start play through RunCommandLine, and each of them builds the same surroundings first: an Environment whose getenv returns nullptr for every name, two string streams, and an argument list that begins with --data-dir, the temporary folder and play. Only the options after play differ between them. A reader has to compare these blocks to see that they really are the same.

The repetition has a more serious cost in the recording test. Its local lambda play creates its own err stream, returns only the exit status and hands back only the standard output. Whatever the command writes to err is lost when the lambda returns. If either status check there fails, the report shows two numbers and no explanation.

The loss matters because status 1 has two meanings in that test. The first run is meant to get 1 because step 2 of its script fails. The second run is meant to get 1 because its sound path goes through a plain file. The present comment already says that a failed step gives status 1 as well, and it relies on the empty output to tell the two apart in the second run. The first run makes no such distinction when it checks its status.

Take a first run in which the wait step itself goes wrong. The command would probably return 1 and name step 1, and the present check on the status accepts that. With the error text at hand, the test can also ask for "step 2 (line 2, expect-active)". A message that names step 1 does not contain that text, so the new check fails and prints what the command said.

I want one helper that performs a run and returns everything the run produces. Outcome holds the status, the output text and the error text, and Play takes the data folder and the options that follow the command name. Play puts --data-dir, the folder's path and play in front of those options, so RunCommandLine receives the same arguments in the same order as before. The empty environment then lives in one place.

A gtest fixture would be the other obvious shape, with the temporary folder as a member. However, gtest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to change its macro, including any that never starts play. A free function that receives the folder leaves the test names and macros alone, and each test still shows that it owns a TempDir. Extending the lambda with a second output parameter would recover the error text, but only in one test, and it would leave the repeated setup as it is.

Play takes its options by value because it inserts the leading arguments into that vector. The caller's braces build the vector directly, so nothing is modified behind the caller's back. For the test without a display the options are simply empty, and the arguments become --data-dir, the folder and play, exactly the three that the test passes today.

The recording check needs care about how much of the message it expects. The table of scripts already expects "step 2 (line 2, expect-active): Canvas/WinMenu is hidden", but those runs pass --scene Arena, while the recording run gives no scene. PlayRequest's default scene is Logo, and there the reason after the colon may well be worded differently. So I match only the part that names the step, its line and its kind. These follow from the script itself, which has the same expect-active step on its second line.

For the second run I keep the check that the output is empty and add one that the error text does not contain "step 2". The script is the same one that fails at step 2 when it runs, so if play started it in spite of the blocked path, the error text would most likely name that step. The two checks look at different streams, so the claim that the script never starts no longer depends on the output alone. I do not pin the wording of the error about the path, because nothing in these tests establishes it.

The remaining tests keep what they check. The test without a display still wants a nonzero status, exactly one newline and the suggested headless commands, now read from the returned error text through the same name, message. The logo test still expects status 0 and prints the error text otherwise. For the misspelt script "wiat 2 frames", the loop expects status 2 and ":1: unknown step 'wiat'" before and after. The --scene Arena options also stay behind --script, as they are now.

Two comments have to follow the code. The one above the lambda explains why it returns a status and leaves the output to the caller, and it has no subject once the lambda is gone. The one in the blocked run says that the empty output is what shows the script never started. It should now mention both the output and the error text, since both are checked.

The includes deserve attention as well. The newline check uses std::count, but the standard header beside the gtest include is only sstream, so algorithm has to arrive through some other header. I include algorithm directly, and also string and vector, because Outcome and Play use both types by name.

What has to be pinned down is therefore narrow. The recorded run must return 1 and name step 2, and its WAV file must still have a readable layout, which the existing ASSERT_TRUE covers. The blocked run must return 1, print nothing to the output and name no step 2. When either status is wrong, the failure should carry the command's own words. The risk I accept is that the new text check ties the recording test to the format of step messages, but the script table already depends on that format, so a change to it would have to be made in this suite anyway.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CommandLine.h"
 #include "cli/PlayCommand.h"
@@ -17,13 +20,28 @@
 namespace crumple::cli {
 namespace {
 
+/// What one run of the command leaves behind.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+/// Runs play on the data folder without a display; `options` are the arguments that follow the
+/// command's name.
+Outcome Play(const crumple::testing::TempDir& data, std::vector<std::string> options) {
+    options.insert(options.begin(), {"--data-dir", data.Path().string(), "play"});
+    Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
+    std::ostringstream out, err;
+    int status = RunCommandLine(options, out, err, noDisplay);
+    return {status, out.str(), err.str()};
+}
+
 TEST(PlayCommandTest, WithoutADisplaySaysSoInOneLineAndSuggestsTheHeadlessCommands) {
     crumple::testing::TempDir data;
-    std::ostringstream out, err;
-    Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
-    int status = RunCommandLine({"--data-dir", data.Path().string(), "play"}, out, err, noDisplay);
-    EXPECT_NE(status, 0);
-    std::string message = err.str();
+    Outcome run = Play(data, {});
+    EXPECT_NE(run.status, 0);
+    const std::string& message = run.err;
     // One newline in all, so the whole message, with both suggestions, fits on a single line.
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("crumple sim"), std::string::npos);
@@ -32,15 +50,10 @@
 
 TEST(PlayCommandTest, PlayStartsAtTheLogo) {
     crumple::testing::TempDir data;
-    Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
     // No --scene is given, so the script sees the scene that play itself starts with.
     auto file = data.Write("t.script", "expect-scene Logo\nexpect-active Canvas/Logo true\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(
-        RunCommandLine({"--data-dir", data.Path().string(), "play", "--script", file.string()}, out,
-                       err, noDisplay),
-        0)
-        << err.str();
+    Outcome run = Play(data, {"--script", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 TEST(PlayCommandTest, ADisplayIsNamedByX11OrWayland) {
@@ -62,7 +75,6 @@
 
 TEST(PlayCommandTest, AScriptRunsHeadlessAndItsExitStatusSaysWhetherEveryStepPassed) {
     crumple::testing::TempDir data;
-    Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
     struct Case {
         const char* script;
         int status;
@@ -75,33 +87,24 @@
                         "step 2 (line 2, expect-active): Canvas/WinMenu is hidden"},
                    Case{"wiat 2 frames\n", 2, ":1: unknown step 'wiat'"}}) {
         auto file = data.Write("t.script", c.script);
-        std::ostringstream out, err;
-        int status = RunCommandLine({"--data-dir", data.Path().string(), "play", "--script",
-                                     file.string(), "--scene", "Arena"},
-                                    out, err, noDisplay);
-        EXPECT_EQ(status, c.status) << c.script << err.str();
-        EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
+        Outcome run = Play(data, {"--script", file.string(), "--scene", "Arena"});
+        EXPECT_EQ(run.status, c.status) << c.script << run.err;
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
     }
 }
 
 TEST(PlayCommandTest, AScriptRecordsItsSoundToTheEndOfTheRunAndDoesNotPlayUnheard) {
     crumple::testing::TempDir data;
-    Environment noDisplay{[](const char*) -> const char* { return nullptr; }};
     // The second step is meant to fail, after 30 frames of sound.
     auto script = data.Write("t.script", "wait 30 frames\nexpect-active Canvas/WinMenu true\n");
-    // Returns the exit status and leaves the output to the caller, because the last check needs to
-    // see it.
-    auto play = [&](const std::filesystem::path& wav, std::ostringstream& out) {
-        std::ostringstream err;
-        return RunCommandLine({"--data-dir", data.Path().string(), "play", "--script",
-                               script.string(), "--audio-out", wav.string()},
-                              out, err, noDisplay);
-    };
     // A failed step still leaves a complete file of the frames that ran, to be listened to.
-    std::ostringstream out;
     // The folder "sound" does not exist yet; the command has to create it.
     auto wav = data.Path() / "sound" / "run.wav";
-    EXPECT_EQ(play(wav, out), 1);
+    Outcome recorded = Play(data, {"--script", script.string(), "--audio-out", wav.string()});
+    EXPECT_EQ(recorded.status, 1) << recorded.err;
+    // Sound that cannot be written gives 1 too, so the error text has to name the failed step.
+    EXPECT_NE(recorded.err.find("step 2 (line 2, expect-active)"), std::string::npos)
+        << recorded.err;
     std::string error;
     auto layout = platform::ReadWavLayout(wav, error);
     ASSERT_TRUE(layout) << error;
@@ -111,12 +114,14 @@
 
     // Where the sound cannot be written, the script does not run at all.
     data.Write("taken", "a file, not a folder");
-    std::ostringstream unheard;
     // The path runs through a plain file, so no folder can be made there. A failed step gives
-    // status 1 as well, so it is the empty output checked next that shows the script never
-    // started.
-    EXPECT_EQ(play(data.Path() / "taken" / "run.wav", unheard), 1);
-    EXPECT_EQ(unheard.str(), "");
+    // status 1 as well, so it is the empty output and the error text without the failing step
+    // that show the script never started.
+    auto blocked = data.Path() / "taken" / "run.wav";
+    Outcome unheard = Play(data, {"--script", script.string(), "--audio-out", blocked.string()});
+    EXPECT_EQ(unheard.status, 1) << unheard.err;
+    EXPECT_EQ(unheard.out, "");
+    EXPECT_EQ(unheard.err.find("step 2"), std::string::npos) << unheard.err;
 }
 
 }  // namespace
